The shipped configuration test claims to list every setting the kernel reads, but its integer list leaves out exact_port and udp_trackers_without_proxy. Putting either key into config/config.ini would therefore fail as an unknown key, although the kernel has a default for it. The tests also do not take the whole set of settings through the store. Please complete the list. For each listed setting, check that an empty store answers with its default and that a value written through to the file is read back after a reload. Also check that no two settings, including MyID, share a key.

The shipped configuration test starts from three local arrays, `ints`, `floats` and `strings`, under the comment "Every setting the kernel reads, by type". Comparing them with setting_defaults.h shows that the comment is not true. `kExactPort` and `kUdpTrackersWithoutProxy` are both defined there as `IntSetting`, each with a default of 0, and neither appears in `ints`, which has 23 entries.

The omission has two consequences. The `known` lambda accepts a key in the integer section only if it matches an entry of `ints`, so a legitimate line for either key would be rejected. The loop that compares the loaded store with the defaults also runs over `ints`, so it never looks at these two settings.

Take `exact_port=0` in the `Settings_IntType` section of the shipped file. Today `known("Settings_IntType", "exact_port")` searches the 23 entries, finds no match and returns false, so the test would report a valid key as unknown. With the two constants in the list, the same call returns true, and the later loop compares the stored 0 with the default 0 and is satisfied.

A different value is still caught. With `exact_port=26500`, the key would be known, but `store.Get` would give 26500 while `expected` falls back to 0, unless the table of intended overrides has a row for that key. That is the behaviour I want: a shipped value that moves away from its default has to be declared on purpose.

Adding the two constants is safe for the file as shipped. As long as the key check passes without them, config/config.ini cannot contain either key in a typed section, so the store answers both with their default of 0. The `overridden` counter does not move either, because it only counts settings whose wanted value differs from the fallback.

I could stop there, but the lists are useful beyond this one test. They describe the full set of settings, and there are properties of that set which a handful of sample keys cannot establish. So I move the arrays to namespace scope, near the top of the test file, where several tests can use them. Keeping a second copy for the new tests would be the wrong choice, since an incomplete copy is exactly the fault I am fixing.

The first property is that keys are distinct. The header of `SettingsStore` says that a key is unique in the store whatever its type, and that lookups ignore case. If someone gave a float setting the same key as an integer setting, one entry would replace the other and one of the two readers would quietly get its default. Comparing every pair with `EqualsIgnoreCase` applies the same rule as the store, and starting the list with `kMyIdKey` includes the binary setting.

The second property is that an empty store answers each setting with its central default. `Get` passes `setting.fallback` to the typed getter, so this looks obvious, but it is what every component relies on when there is no configuration file. It needs one line per type in the same loops that collect the keys, so I put both checks in one test.

The third property concerns write-through. For each setting I store a value with `Set` and `write_through` true, then load the file into a fresh store and read it through the typed constant. The typed getters other than `GetString` answer only from an entry of their own type. If an integer were written into the float section, the reloaded store would return the default instead of the written value, so for every type but string the check covers the choice of section without comparing the text of the whole file.

The written values must differ from the defaults, otherwise a lost write could pass unnoticed. For integers I use the fallback plus 1, and for floats the fallback plus 0.5. `kPort` has the default 9001, so the test writes "9002" over the initial `port=1` and expects 9002 after the reload. `kTimeout` has the default 300.0, so `std::to_string` gives "300.500000", which reads back as exactly 300.5 because a half has an exact binary representation.

The string settings both default to the empty string, so a non-empty text built from the key is enough, and it also differs between the two. For the binary setting I use the bytes 0x2A, 0x00 and 0xFF, which include both ends of the byte range. I compare the decoded vector as a whole, because a successful return from `GetBinary` only promises that at least one byte was decoded.

The test has to begin with a file that was really read, because the store remembers a path only in that case. I write a small file with `port=1` and load it first. This also means that one setting replaces an existing line while the others are added. At the end the entry count must equal the sizes of the three lists plus one for `MyID`, which is 25 + 13 + 2 + 1 = 41. A stray or lost entry would therefore show up even if the individual lookups were satisfied.

In the shipped configuration test the structure stays the same. `known` and the three loops refer to the shared arrays instead of the local ones, and `known` no longer needs to capture anything from the enclosing function, because the arrays are at namespace scope. The inner `named` lambda still captures `key`. The longer names push the integer branch past the line width, so it gets braces like the other two branches.

One limit remains. C++ offers no way here to enumerate the constants of a header, so a setting added to setting_defaults.h later still has to be added to the list by hand. I say so in the comment above the arrays. Since the new tests rely on `std::string`, `std::string_view` and `std::vector` directly, I also include their standard headers instead of depending on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/config/ini_file.h"
 #include "kernel/config/setting_defaults.h"
@@ -20,6 +23,27 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Every setting the kernel reads, by type. A setting added to setting_defaults.h is added here
+// too, so that the tests over the whole set see it.
+constexpr IntSetting kIntSettings[] = {
+    kMaxUploads,          kDownloadSliceSize,    kRequestBacklog,
+    kMaxMessageLength,    kListenPort,           kFixPort,
+    kPort,                kExactPort,            kMinPort,
+    kMaxPort,             kMaxInitiate,          kMaxAllowIn,
+    kRarestFirstCutoff,   kMinUploads,           kFixClientId,
+    kNoPeerId,            kPreallocDiskSpace,    kUpnpSupport,
+    kRandomUpnpPort,      kAddQlnExtFile,        kMaxTrackerFailure,
+    kSocketTryConnection, kAllowPrivilegedPorts, kUdpTrackersWithoutProxy,
+    kBitstormMode,
+};
+constexpr FloatSetting kFloatSettings[] = {
+    kKeepaliveInterval, kTimeout,         kTimeoutCheckInterval, kMaxRatePeriod,
+    kUploadRateFudge,   kSnubTime,        kRerequestInterval,    kSocketTimeout,
+    kMaxUploadRate,     kMaxDownloadRate, kKillLazypeerTime,     kRequestPipelineSeconds,
+    kPeerReplaceGrace,
+};
+constexpr StringSetting kStringSettings[] = {kReportIp, kBindIp};
 
 constexpr char kSample[] =
     "[Settings_IntType]\n"
@@ -213,6 +237,70 @@
     EXPECT_EQ(unbound.GetInt("k", 0), 1);
 }
 
+TEST(SettingsStore, EverySettingHasItsOwnKeyAndDefault) {
+    std::vector<std::string_view> keys = {kMyIdKey};
+    SettingsStore empty;
+    for (const IntSetting& setting : kIntSettings) {
+        keys.push_back(setting.key);
+        EXPECT_EQ(empty.Get(setting), setting.fallback) << setting.key;
+    }
+    for (const FloatSetting& setting : kFloatSettings) {
+        keys.push_back(setting.key);
+        EXPECT_DOUBLE_EQ(empty.Get(setting), setting.fallback) << setting.key;
+    }
+    for (const StringSetting& setting : kStringSettings) {
+        keys.push_back(setting.key);
+        EXPECT_EQ(empty.Get(setting), setting.fallback) << setting.key;
+    }
+    // The store keeps one entry per key whatever its type: settings sharing a key would
+    // replace each other.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_FALSE(EqualsIgnoreCase(keys[i], keys[j])) << keys[i];
+        }
+    }
+}
+
+TEST(SettingsStore, EverySettingIsReadBackAfterWriteThrough) {
+    TempDir dir;
+    const std::string path = dir.Write("c.ini", "[Settings_IntType]\nport=1\n");
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(path.c_str()));
+    // Each value differs from the default of its setting, so a lost write cannot pass.
+    for (const IntSetting& setting : kIntSettings) {
+        const std::string value = std::to_string(setting.fallback + 1);
+        EXPECT_TRUE(store.Set(SettingType::kInt, setting.key, value, true)) << setting.key;
+    }
+    for (const FloatSetting& setting : kFloatSettings) {
+        const std::string value = std::to_string(setting.fallback + 0.5);
+        EXPECT_TRUE(store.Set(SettingType::kFloat, setting.key, value, true)) << setting.key;
+    }
+    for (const StringSetting& setting : kStringSettings) {
+        const std::string value = std::string("saved_") + setting.key;
+        EXPECT_TRUE(store.Set(SettingType::kString, setting.key, value, true)) << setting.key;
+    }
+    const std::vector<uint8_t> id = {0x2A, 0x00, 0xFF};
+    EXPECT_TRUE(store.SetBinary(kMyIdKey, id.data(), id.size(), true));
+
+    // A typed getter answers only from its own type, so each value is in the right section.
+    SettingsStore reloaded;
+    ASSERT_TRUE(reloaded.Load(path.c_str()));
+    for (const IntSetting& setting : kIntSettings) {
+        EXPECT_EQ(reloaded.Get(setting), setting.fallback + 1) << setting.key;
+    }
+    for (const FloatSetting& setting : kFloatSettings) {
+        EXPECT_DOUBLE_EQ(reloaded.Get(setting), setting.fallback + 0.5) << setting.key;
+    }
+    for (const StringSetting& setting : kStringSettings) {
+        EXPECT_EQ(reloaded.Get(setting), std::string("saved_") + setting.key);
+    }
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(reloaded.GetBinary(kMyIdKey, back));
+    EXPECT_EQ(back, id);
+    EXPECT_EQ(reloaded.Count(), std::size(kIntSettings) + std::size(kFloatSettings) +
+                                    std::size(kStringSettings) + 1);
+}
+
 // The settings config/config.ini moves away from the defaults of setting_defaults.h, each on
 // purpose; every other key it sets must carry the default. A change to a shipped value or to a
 // default changes this table with it.
@@ -237,47 +325,16 @@
 
 TEST(SettingsStore, ShippedConfigurationFile) {
     const std::string path = std::string(VLK_SOURCE_DIR) + "/config/config.ini";
-    // Every setting the kernel reads, by type.
-    const IntSetting ints[] = {
-        kMaxUploads,
-        kDownloadSliceSize,
-        kRequestBacklog,
-        kMaxMessageLength,
-        kListenPort,
-        kFixPort,
-        kPort,
-        kMinPort,
-        kMaxPort,
-        kMaxInitiate,
-        kMaxAllowIn,
-        kRarestFirstCutoff,
-        kMinUploads,
-        kFixClientId,
-        kNoPeerId,
-        kPreallocDiskSpace,
-        kUpnpSupport,
-        kRandomUpnpPort,
-        kAddQlnExtFile,
-        kMaxTrackerFailure,
-        kSocketTryConnection,
-        kAllowPrivilegedPorts,
-        kBitstormMode,
-    };
-    const FloatSetting floats[] = {
-        kKeepaliveInterval, kTimeout,         kTimeoutCheckInterval, kMaxRatePeriod,
-        kUploadRateFudge,   kSnubTime,        kRerequestInterval,    kSocketTimeout,
-        kMaxUploadRate,     kMaxDownloadRate, kKillLazypeerTime,     kRequestPipelineSeconds,
-        kPeerReplaceGrace,
-    };
-    const StringSetting strings[] = {kReportIp, kBindIp};
-    const auto known = [&](std::string_view section, std::string_view key) {
+    const auto known = [](std::string_view section, std::string_view key) {
         const auto named = [&](const auto& setting) { return EqualsIgnoreCase(setting.key, key); };
-        if (section == kIntSection) return std::any_of(std::begin(ints), std::end(ints), named);
+        if (section == kIntSection) {
+            return std::any_of(std::begin(kIntSettings), std::end(kIntSettings), named);
+        }
         if (section == kFloatSection) {
-            return std::any_of(std::begin(floats), std::end(floats), named);
+            return std::any_of(std::begin(kFloatSettings), std::end(kFloatSettings), named);
         }
         if (section == kStringSection) {
-            return std::any_of(std::begin(strings), std::end(strings), named);
+            return std::any_of(std::begin(kStringSettings), std::end(kStringSettings), named);
         }
         return section == kBinarySection && EqualsIgnoreCase(key, kMyIdKey);
     };
@@ -322,18 +379,18 @@
         return fallback;
     };
     size_t overridden = 0;
-    for (const IntSetting& setting : ints) {
+    for (const IntSetting& setting : kIntSettings) {
         const double want = expected(setting.key, static_cast<double>(setting.fallback));
         EXPECT_EQ(static_cast<double>(store.Get(setting)), want) << setting.key;
         overridden += want != static_cast<double>(setting.fallback);
     }
-    for (const FloatSetting& setting : floats) {
+    for (const FloatSetting& setting : kFloatSettings) {
         const double want = expected(setting.key, setting.fallback);
         EXPECT_DOUBLE_EQ(store.Get(setting), want) << setting.key;
         overridden += want != setting.fallback;
     }
     EXPECT_EQ(overridden, std::size(kShippedOverrides));  // no row names an unknown key
-    for (const StringSetting& setting : strings) {
+    for (const StringSetting& setting : kStringSettings) {
         EXPECT_EQ(store.Get(setting), setting.fallback) << setting.key;
     }
 
